The program's log file gives no sign of where it lost something. When a line written to it is dropped or fails, the next one follows as if nothing were missing. When only part of a line got out, the next line is glued to that part, and so is the crash message. Anyone reading the log can be misled.

The log file should say, ahead of the next line that gets through, how many lines were lost or cut, and that notice should start on its own line, as should a crash message. Bytes of a cut line should count towards the file's size limit. Standard error stays as it is.

The log accepts that some lines will be lost. The comment above `WriteAll` says that a write that would wait is dropped, "its rest included", and counted. That is the right choice for a log that must not hold up its callers, but the count goes only to `droppedWrites`, a number inside the process. Someone who opens the log file later sees two neighbouring lines and cannot tell that anything stood between them.

There is a second effect. `WriteAll` loops, so the kernel can take the first part of a line and then answer `EAGAIN` for the remainder. The function then returns false, exactly as it does when no byte went out. `Log::Write` only uses that result to decide whether to raise `logBytes`, so the next line is appended directly to the stump of the previous one.

A pipe shows it well. Suppose a line of 5000 characters arrives when the pipe has room for 4096 bytes, and the reader then catches up before the line `ready` is logged. With the present lines the log holds 4096 bytes of the long line followed immediately by `ready` and a newline, all as one line. With the new lines it holds the same 4096 bytes, a newline, `1 more log lines lost or cut here` on its own line, and then `ready` on its own line.

The simpler case is a loss without a stump. If `a`, `b` and `c` are each refused entirely and `d` gets through, the log today gains only `d`. Afterwards it gains `3 more log lines lost or cut here` and then `d`. No blank line comes first, because the file does not end inside a line.

To tell these cases apart I need to know how far a write got, so `WriteAll` has to return the number of bytes written instead of a bool. An extra output parameter would also work, but the byte count already contains the old answer: the write succeeded when the count equals the length. `AppendToLogFile` makes that comparison and keeps returning the same value. The retry on `EINTR` and the counting of `EAGAIN` and `EWOULDBLOCK` stay as they are.

Two pieces of state describe the gap: `lostLines`, which is guarded by `logMutex`, and `logTorn`, which says that the file ends inside a line. I could write the missing newline immediately after a partial write, but the output has just refused bytes, so that newline would most likely be refused too. It is better to remember the state and repair it when the next line is written.

The notice goes out in the same `WriteAll` call as the line that follows it. A separate call would count two dropped writes for every line while a pipe stays full, and it would distort what `DroppedLogWrites` reports. The cost is that the combined text is slightly longer than the line alone, so a nearly full pipe could refuse a line that would just have fitted by itself. That line is then counted in the next notice, which I find acceptable.

The combined text can itself be cut, so the bookkeeping depends on where it stops. If the whole notice went out but the line did not, the earlier losses have been reported, and `lostLines` restarts at 1 for the current line. If the notice was cut, the earlier count stays and grows by one, so a later notice covers everything. If no byte went out, `logTorn` keeps its value, because the end of the file has not moved. Otherwise the last byte that got out decides: a newline means the file is not torn.

For the wording I use `MoreLines`, which already builds texts of the form "N more" plus a description, and which callers use for lines they leave out of a log. It does not adjust the plural, so a single loss reads `1 more log lines`. I prefer that to a second format for the same kind of message. The count is one per call of `Log::Write`, so a text with newlines inside it counts as one.

Rotation needs care in two places. The check against `MAX_LOG_FILE_BYTES` has to include the notice, otherwise the notice could push the file past the cap. After a rotation the file to write to should be fresh or emptied, so `RotateLocked` clears `logTorn` but leaves `lostLines` alone. The notice is therefore built again after the rotation, and the new file begins with the count rather than with an empty line. When no gap is pending the notice is empty and the check compares the same sum as before.

The byte count also corrects `logBytes`. At present it grows only when the whole text was written, so if a full disk takes 40 bytes of a 100-byte line, those 40 bytes are in the file but not in the total. Adding whatever was written keeps the total closer to the real size. A disk error does not raise `droppedWrites`, and I leave that as it is, but such a line is still lost to the reader, so the notice counts it.

The crash path matters most here, since its message may be the last thing in the file. `WriteFromSignal` cannot take the lock, which is why `logTorn` is atomic, as `logFd` is. It writes a single newline first when the file is torn, and clears the flag only if that newline got out, so a message sent in several pieces is not broken up by further newlines. If the pipe is still full, that newline can count as one more dropped write. I do not put the number of lost lines there, because building the text would allocate.

The gap belongs to one file, so `SetFile` resets both values once the new file has been opened. A notice about the old pipe would be false in a new file. Standard error gets no notice: it is often shared with other output, and its write in `Log::Write` keeps ignoring the result. When `logFd` is negative nothing is counted either, since there is no file that could carry the notice.

A test should use a pipe with a reader that does not read, log until `DroppedLogWrites` rises, drain the pipe, log one more line and expect the notice directly before it. A second test should use one line larger than the pipe can hold, to get a torn end, and check that the notice starts on its own line. The same setup followed by `WriteFromSignal` should show `fatal` at the start of a line. It is also worth checking that a plain file without losses contains exactly the logged lines, and that a call of `SetFile` after losses leaves no notice in the new file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -22,24 +23,32 @@
 // Read by the signal path without the lock, hence atomic.
 std::atomic<int> logFd{-1};
 std::atomic<uint64_t> droppedWrites{0};
+// The gap at the end of the log file: how many lines it lost, whole or in
+// part, since the last notice of a gap that reached it.
+size_t lostLines = 0;
+// The log file ends inside a line, cut by a write that stopped half-way.
+// Read by the signal path without the lock, hence atomic.
+std::atomic<bool> logTorn{false};
 
 // Every descriptor a log writes to is non-blocking: a write that would wait
 // (a pipe whose reader stopped) is dropped, its rest included, and counted.
-bool WriteAll(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// Returns how many bytes went out: fewer than length when the write was
+// dropped or failed.
+size_t WriteAll(int fd, const char* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 droppedWrites.fetch_add(1, std::memory_order_relaxed);
-            return false;
+            break;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // A plain file with no other name: a second hard link may lead outside the
@@ -173,7 +182,7 @@
             if (fd < 0)
                 return false;
         }
-        const bool written = WriteAll(fd, text.data(), text.size());
+        const bool written = WriteAll(fd, text.data(), text.size()) == text.size();
         ::close(fd);
         return written;
     } catch (...) {
@@ -193,6 +202,48 @@
     const int fd = RotateAndReopen(old, logPath, logBytes, MAX_LOG_FILE_BYTES, size);
     logFd.store(fd);
     logBytes = fd >= 0 ? size : 0;
+    // The torn line stayed behind; the lines lost are still to be told of.
+    logTorn.store(false);
+}
+
+// What goes before the next line in the log file, under logMutex: nothing, or
+// the end of a torn line and the number of lines missing there.
+std::string GapNotice()
+{
+    if (lostLines == 0)
+        return {};
+    return (logTorn.load() ? "\n" : "") + MoreLines(lostLines, "log lines lost or cut here") + '\n';
+}
+
+// Appends one line to the log file, under logMutex, rotating the file first
+// when the line would take it past the cap. The notice of an earlier gap goes
+// out together with the line, so a pipe that is still full costs one dropped
+// write for each line, not two.
+void WriteToFileLocked(std::string text)
+{
+    if (logRotates && logFd.load() >= 0 &&
+        logBytes + GapNotice().size() + text.size() > MAX_LOG_FILE_BYTES)
+        RotateLocked();
+    const int fd = logFd.load();
+    if (fd < 0)
+        return;
+    // Built after the rotation: a fresh file has no torn line to end.
+    const std::string notice = GapNotice();
+    text.insert(0, notice);
+    const size_t written = WriteAll(fd, text.data(), text.size());
+    // The part of a cut line that went out takes room in the file too.
+    logBytes += written;
+    if (written == text.size()) {
+        lostLines = 0;
+        logTorn.store(false);
+        return;
+    }
+    // A notice that went out whole has told of the earlier lines.
+    if (written >= notice.size())
+        lostLines = 0;
+    ++lostLines;
+    if (written > 0)
+        logTorn.store(text[written - 1] != '\n');
 }
 
 } // namespace
@@ -204,11 +255,7 @@
         text += '\n';
     std::lock_guard lock(logMutex);
     WriteAll(STDERR_FILENO, text.data(), text.size());
-    if (logRotates && logFd.load() >= 0 && logBytes + text.size() > MAX_LOG_FILE_BYTES)
-        RotateLocked();
-    int fd = logFd.load();
-    if (fd >= 0 && WriteAll(fd, text.data(), text.size()))
-        logBytes += text.size();
+    WriteToFileLocked(std::move(text));
 }
 
 void Log::Sync()
@@ -231,6 +278,9 @@
     struct stat info {};
     logRotates = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     logBytes = logRotates ? size : 0;
+    // A gap belongs to the file that has it.
+    lostLines = 0;
+    logTorn.store(false);
     int old = logFd.exchange(fd);
     if (old >= 0)
         ::close(old);
@@ -254,6 +304,9 @@
     WriteAll(STDERR_FILENO, text, length);
     int fd = logFd.load();
     if (fd >= 0) {
+        // The message starts on its own line, also after a torn one.
+        if (logTorn.load() && WriteAll(fd, "\n", 1) == 1)
+            logTorn.store(false);
         WriteAll(fd, text, length);
         ::fsync(fd);
     }
